bench_sale_entry takes a timing for every scan and every raw lookup without looking at whether either did its work. A scan that the sale window refuses still counts as a scan sample, and a raw lookup that matches no product still counts as a lookup sample. Such samples probably look fast, so the medians and their ratio can be wrong without the table showing it. The run should stop with an error naming the product code when a scan leaves the sale unchanged or a raw lookup finds no row. The checks must stay out of both timings.

The loop starts `timer`, hands a code to `scanCode`, processes the pending events and pushes the elapsed time into `scans`. It then times `bindText`, `step` and `reset` on the raw statement and pushes that into `rawLookups`. Nothing in between asks what happened. The sale is never read, and the result of `lookup.step()` is dropped, although that function returns true while a row is current and false at the end.

The cause is that `CountingPrompter` shows no box, which is right for a benchmark that must never wait. When a guarded handler of the window fails, the error becomes a counted message and control returns to the loop as if the product had been rung up. The only trace of that message is the warning printed when `prompter.count` is above zero, and it comes after the timings it casts doubt on. It also cannot tell a message that spoiled a scan from one that did no harm, for instance one shown while the window loaded.

Take the first scan with a code "123" that the window refuses. Under the present lines the sale has no lines before and none after, `scans` gains a sample for a line that was never added, and the loop goes on. If the catalogue has no "123" at all, `step()` returns false and `rawLookups` gains a sample for a miss as well. With the check, the quantities are an empty list before and after, so the run ends with "the scan rang nothing up for product 123", followed by the window's message if there was one during that scan.

A good scan passes in both of its forms. The first time a product is scanned, the list of quantities grows by one entry. When the product is scanned again and the automatic quantity is one, its entry goes from "1" to "2" while the number of lines stays the same. That is why I compare the quantities and not the line count: after the first `DISTINCT_PRODUCTS` scans the count should no longer move, so it would say nothing about the remaining scans.

I considered treating any new message as a failure, since `prompter.count` is already there. That would reject a scan that rang up and also produced a message, and it would miss a code dropped silently. Comparing the total is weaker too, because a product priced at zero would leave it unchanged. Looking for the scanned code among the lines would make the check depend on the line spelling the code exactly as it was typed. `form.venta()` is the window's authoritative copy of the sale, and its quantities answer the question directly.

The checks must not disturb what they guard. I keep the quantities from the previous iteration and read the sale once per iteration, after both samples are taken, so neither timed interval grows. Inside the lookup interval, the only difference is that the result of `step()` goes into a `bool`. The message count is read before the timer starts, so that a message from an earlier moment is not blamed on this scan.

For the failure itself I throw `std::runtime_error`, which needs `<stdexcept>`. The existing handler for `std::exception` already writes the text to the error stream under the benchmark's name, so no second way of reporting is needed. The exception leaves the loop before the catalogue line is printed, so a spoiled run prints no timings at all. The warning about messages stays, but it now only concerns messages that did not keep a scan from ringing up, and a comment there says so. The comment at the top of the program describes the new outcome too.

A run on a sound catalogue should complete as before and print the same kind of table. To pin the behaviour down, a test would run the benchmark on a catalogue where one sampled product cannot be sold, and expect an error naming its code and no table. A scan that rings up while a message is shown should still complete and end with the warning.

@@ -5,6 +5,8 @@
 // total are painted (headless), beside a raw indexed lookup of the same code
 // on an open connection. Without FOLDER a database of 100 000 products is
 // generated in a temporary folder; a FOLDER without bd1 gets one kept for later runs.
+// A scan that leaves the sale as it was, or a raw lookup that finds no row,
+// ends the run with an error: its time would pass for that of the whole work.
 
 #include "common/clock.h"
 #include "common/number_settings.h"
@@ -28,6 +30,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -38,6 +41,26 @@
 constexpr char RAW_LOOKUP[] = "select * from Productos where CodigoProducto = ? order by NombreProducto";
 
 QTextStream out(stdout);
+
+// The quantities on the sale's lines, in the lines' order: a product rung up
+// adds a line or changes the quantity of the one it has.
+QStringList lineQuantities(const VentaActual& sale)
+{
+    QStringList quantities;
+    quantities.reserve(sale.size());
+    for (const LineaVenta& line : sale.lineas())
+        quantities.append(line.cantidad);
+    return quantities;
+}
+
+// Ends the run over a product's code, with the window's message when it gave one.
+[[noreturn]] void failOn(const QString& what, const QString& code, const QString& message = {})
+{
+    QString text = QStringLiteral("%1 %2").arg(what, code);
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    throw std::runtime_error(text.toStdString());
+}
 
 }   // namespace
 
@@ -67,9 +90,11 @@
         std::vector<double> scans;
         std::vector<double> rawLookups;
         QElapsedTimer timer;
+        QStringList quantities = lineQuantities(form.venta());
         for (int i = 0; i < SCANS; ++i) {
             // Every product once first, then at random: the sale grows to 200 lines.
             const QString code = codes.at(i < DISTINCT_PRODUCTS ? i : random.below(DISTINCT_PRODUCTS));
+            const int messagesBefore = prompter.count;
             timer.start();
             scanCode(form.findChild<QLineEdit*>(QStringLiteral("Text7")), code);
             // Paints what the scan changed, as the program's event loop does next.
@@ -78,9 +103,18 @@
 
             timer.start();
             lookup.bindText(1, code.toUtf8());
-            lookup.step();
+            const bool found = lookup.step();
             lookup.reset();
             rawLookups.push_back(timer.nsecsElapsed() / 1000.0);
+
+            // Checked after both timings, so that neither includes it.
+            const QStringList quantitiesNow = lineQuantities(form.venta());
+            if (quantitiesNow == quantities)
+                failOn(QStringLiteral("the scan rang nothing up for product"), code,
+                       prompter.count > messagesBefore ? prompter.last : QString());
+            if (!found)
+                failOn(QStringLiteral("the raw lookup found no row for product"), code);
+            quantities = quantitiesNow;
         }
 
         out << QStringLiteral("Catalogue of %1 products in %2\n").arg(catalogueSize).arg(path);
@@ -94,6 +128,7 @@
         printTimingRow(out, QStringLiteral("raw indexed lookup on an open connection"), rawLookups);
         out << QString("ratio scan / raw lookup (median)").leftJustified(46)
             << QString::number(median(scans) / median(rawLookups), 'f', 1).rightJustified(10) << '\n';
+        // Messages that kept no scan from ringing up: such a scan has ended the run above.
         if (prompter.count > 0)
             out << QStringLiteral("WARNING: %1 messages, the last: %2\n").arg(prompter.count).arg(prompter.last);
     } catch (const std::exception& error) {
